The device description has a country field, meant to hold a two-letter code when the country is known, but on Linux it always stays empty, even when the player's locale names a country outright. Fill it in. The locale settings should decide first, with the player's regional settings ahead of the general language setting. Where they name no country, the system's time zone should serve as a hint. The code should come out in capitals, such as "AT", and the field should stay empty when neither source tells. The reported language must not change.

DescribeDevice fills engine::DeviceInfo one member at a time and goes from info.language straight to info.appVersion. The struct also has a country member, documented as a two-letter code when known, with "" as its default. Nothing assigns it here, so the description that NetworkServices installs through engine::Device::SetInfo reports no country on every Linux machine.

The information is already within reach. Language() reads LC_ALL, LC_MESSAGES and LANG and turns "de_DE.UTF-8" into "de", keeping the first two letters and dropping the rest. The dropped part contains the country. With only LANG set to "de_AT.UTF-8", the present code gives language "de" and country "". The new code gives the same language and country "AT".

I do not want Language() to return both values from one pass, because the two questions need different variables. LC_MESSAGES says which language the player reads, and many people run an English interface outside an English-speaking country. Their regional choice is in categories such as LC_ADDRESS and LC_MONETARY. So Country() tries LC_ALL, LC_ADDRESS, LC_MONETARY and LANG, in that order. With LANG as "en_US.UTF-8" and LC_MONETARY as "de_DE.UTF-8", and the others unset, the language is "en" and the country is "DE". I leave LC_TIME out because some people pick a foreign locale there just for its date format.

Both lookups need the same first step: read a variable and disregard it when it is unset or holds "C", something starting with "C.", or "POSIX". I move that step out of the loop in Language() into LocaleIn(), which returns an empty string in those cases. An empty string then fails the existing size check in Language(), so the loop goes on to the next variable exactly as the continue statements make it do today. The order of the variables, the letter test and the final "en" are untouched, so the language cannot change.

CountryOfLocale() cuts the locale at the first '.' or '@' before it looks for the underscore. The order matters, because an underscore inside an encoding or modifier must not be taken for the one before the country. What follows the underscore has to be exactly two letters. "de_AT@euro" gives "AT", "de_at.utf8" also gives "AT" thanks to the conversion to capitals, and plain "de" or a three-letter ending gives an empty string, which sends Country() on to the next variable.

A locale often names no country at all. A minimal system or a service may run with "C.UTF-8" or with no locale variables. Guessing a country from the language would be wrong too often, since German is spoken in several countries. The time zone is a better hint, because the time zone database comes with zone.tab, a table that pairs zone names with country codes. I use it only after the locale, because a locale is a direct statement about the region, while a zone may just reflect where a laptop happens to be.

TimeZone() follows the order the C library uses. If TZ is set, it decides, and a leading ':' is removed because that form is allowed before a zone name. A TZ that is set but empty means UTC, so it must not fall through to the system's zone; it gives an empty name and therefore no country. Without TZ, the target of the /etc/localtime link holds the name after "zoneinfo/". Some systems keep a copy there instead of a link, and for those FirstLine reads /etc/timezone, which is empty when the file is missing.

CountryOfZone() reads the table line by line, skips comment lines and compares the third field with the zone name. Suppose no locale variable is set, TZ is unset and /etc/localtime points to /usr/share/zoneinfo/Europe/Vienna. Today the country is "". With the new code the name is "Europe/Vienna", and the table's line for that zone yields "AT". A rule such as "CET-1CEST", the name "UTC" or an older alias missing from the table matches no line, and the country stays empty. So does a machine without the table, because the stream fails to open and the loop never runs.

I considered asking the C library instead, with setlocale and nl_langinfo. That would depend on which locales are installed and on whether the process has called setlocale, and calling it here would change number formatting for the whole program. Reading the environment has no side effects and matches how the language is found already. An online lookup is out of the question for a description built from local sources.

The lookup adds little work: a few environment reads, and only in the fallback case a link and one or two small files. It writes nothing, so the comment at the top of the file remains right that StableDeviceId is the one part that may write to disk. I extend that comment to say that the country is a guess and may be empty. The file also calls std::isalpha and std::tolower, and now std::toupper, so it should include <cctype> itself.

The visible effect for callers is that info.country can now hold a value where it was always empty. That is what the member's description promises, but whatever forwards the description to tracking or the backend probably passes the country along, so it is worth checking that a code in capitals is accepted there. The signatures of DescribeDevice and DeviceSources stay the same, so existing callers compile as before.

A test should save and restore the locale variables and TZ, then call DescribeDevice. Useful cases are LANG alone as "de_AT.UTF-8" giving "de" and "AT", a regional variable beating LANG for the country but not for the language, and LC_ALL beating both. With the four locale variables unset and TZ set to an empty string, the country must be "" on any machine. A case with TZ as "Europe/Vienna" depends on the installed table, so it should be skipped where zone.tab is missing.

@@ -2,7 +2,8 @@
  * Describes the Linux machine the game runs on, from system files, uname, sysconf and the
  * environment. DescribeDevice gathers the parts, and each lookup has a fallback, so a missing
  * source leaves a default instead of failing the whole. StableDeviceId is the one part that may
- * write to disk, when it has to make up an id and keep it.
+ * write to disk, when it has to make up an id and keep it. The country is a guess from the locale
+ * or the time zone, and stays empty when neither tells it.
  */
 #include "platform/common/DeviceIdentity.h"
 
@@ -12,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -64,19 +66,81 @@
     return "unknown";
 }
 
+// The locale that the variable `var` holds. Empty when it is unset, and for "C" and "POSIX", which
+// name neither a language nor a country.
+std::string LocaleIn(const char* var) {
+    const char* v = std::getenv(var);
+    if (!v) return {};
+    std::string s(v);
+    if (s == "C" || s.rfind("C.", 0) == 0 || s == "POSIX") return {};
+    return s;
+}
+
 // The first variable that names a language wins: "de_DE.UTF-8" gives "de". "C" and "POSIX" name
 // none, so the next variable is tried.
 std::string Language() {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(var);
-        if (!v || !*v) continue;
-        std::string s(v);
-        if (s == "C" || s.rfind("C.", 0) == 0 || s == "POSIX") continue;
+        std::string s = LocaleIn(var);
         if (s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) &&
             std::isalpha(static_cast<unsigned char>(s[1])))
             return std::string{static_cast<char>(std::tolower(s[0])), static_cast<char>(std::tolower(s[1]))};
     }
     return "en";
+}
+
+// "de_AT.UTF-8" and "de_AT@euro" give "AT". Empty when the locale has no two-letter country.
+std::string CountryOfLocale(const std::string& locale) {
+    // The encoding and the modifier go first, so an underscore in them is not taken for ours.
+    std::string name = locale.substr(0, locale.find_first_of(".@"));
+    auto underscore = name.find('_');
+    if (underscore == std::string::npos) return {};
+    std::string country = name.substr(underscore + 1);
+    if (country.size() != 2) return {};
+    for (char& c : country) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) return {};
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return country;
+}
+
+// The name of the system's time zone, such as "Europe/Vienna"; empty when it cannot be told.
+std::string TimeZone() {
+    // As in the C library, TZ overrides the system's zone, and a set but empty TZ means UTC.
+    if (const char* tz = std::getenv("TZ")) return *tz == ':' ? tz + 1 : tz;
+    char target[512];
+    ssize_t n = readlink("/etc/localtime", target, sizeof target);
+    if (n > 0) {
+        const std::string folder = "zoneinfo/";
+        std::string path(target, static_cast<std::size_t>(n));
+        auto at = path.find(folder);
+        if (at != std::string::npos) return path.substr(at + folder.size());
+    }
+    // Where /etc/localtime is a copy and not a link, the name may still be kept here.
+    return FirstLine("/etc/timezone");
+}
+
+// Each line of zone.tab holds a country code, coordinates, a zone name and sometimes a remark.
+// Zones that belong to no country, such as "UTC", are not in it and give an empty string.
+std::string CountryOfZone(const std::string& zone) {
+    std::ifstream in("/usr/share/zoneinfo/zone.tab");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::string country, coordinates, name;
+        if (fields >> country >> coordinates >> name && name == zone) return country;
+    }
+    return {};
+}
+
+// The regional variables come before LANG: an English interface with German money formats is more
+// likely to be in Germany. The time zone is asked only when no locale names a country.
+std::string Country() {
+    for (const char* var : {"LC_ALL", "LC_ADDRESS", "LC_MONETARY", "LANG"}) {
+        std::string country = CountryOfLocale(LocaleIn(var));
+        if (!country.empty()) return country;
+    }
+    return CountryOfZone(TimeZone());
 }
 
 std::string ProcessorType() {
@@ -138,6 +202,7 @@
     info.model = product.empty() ? "PC" : product;
     info.operatingSystem = OsName();
     info.language = Language();
+    info.country = Country();
     info.appVersion = HEXSTACK_VERSION;
     info.deviceType = "Desktop";
     info.operatingSystemFamily = "Linux";
